The provisioning tests leave gaps in what they say about an engine folder that already holds something. The fast-path tests, direct and through the command, would still pass if the installed programs were accepted without being run. No case has an installed FFprobe that exits with a failure. The missing-program test covers a lone FFmpeg that exits with 0, so an unwanted check of it would go unnoticed. Please cover these, plus a lone FFprobe and a folder with neither program, and check both registered paths after the command. The program itself must not change.

The fast path is meant for an engine folder where both programs are present and pass their checks. `FastPathSendsNoRequest` writes two stand-ins that exit with 0, runs the flow, and then looks at the steps, the server's requests and the folder. None of those three observations depends on the programs having been started. A flow that only looked for the two file names would give the same steps, the same empty request list and the same folder.

The same weakness sits in `FastPathThroughTheCommandPausesAndRegistersTheState`. It installs the same pair of stand-ins and ends by comparing only `state->ffprobe_path`. If the command accepted the files unseen, or registered a wrong FFmpeg path, the closing check would not notice.

The missing-program test has the opposite problem. Its comment says that nothing is checked when FFprobe is missing, but the old FFmpeg it writes is a script that exits with 0. Suppose the flow did run that script first: it would pass, the folder would stay, and the download would follow. The end state would be the one the test expects, so the claim in the comment is not pinned by anything.

The means to close this already exists. `stand_in_program` takes a second argument, a marker file that each run of the script creates, and `BrokenEngineIsRemovedAndRebuilt` already judges by such markers whether FFprobe was tried. I want that observation for the other tests about an existing folder too. I therefore add a small fixture member, `install`, which writes one stand-in into the engine folder and returns the path of its marker.

Returning the marker keeps the tests explicit: each one holds the paths it cares about and asks `fs::exists`. I considered a member that answers whether a named program has run, but that would hide the file behind a second function for no gain. `install` also deletes any marker from an earlier case before it writes the program. Without that, a loop that installs the same name twice could read a stale file as evidence of a new run.

For the fast path the expectation is that both markers exist after the run. Take an installed pair that both exit with 0. Under the present lines the test sees initializing, checking, ready and no requests, and is satisfied. Under the new lines it sees the same and additionally requires both marker files, so a flow that skipped either check would now fail the test.

For a missing program the expectation is reversed: the marker must not exist. I also make the leftover program exit with 1 instead of 0. If the flow ever ran it, the marker would appear, and a failed check would probably remove the whole folder, taking notes.txt along. With the present script, which exits with 0, neither sign would be there. So the new input fails loudly in the very situation where the old one stays silent.

That test then grows from one state to three: only FFmpeg, only FFprobe, and neither. The rule in its comment is about a program being missing, though its wording names only FFprobe as the missing one. The neither case has no marker to look at, but it still pins that an existing folder with an unrelated file is kept. Since the test no longer concerns FFmpeg alone, I rename it to `MissingProgramDownloadsAtOnceAndRemovesNothing`. Anyone who selects it by its old name in a test filter has to use the new one.

Each of the three states starts from a cleared engine folder and uses the same served archive. After the run I compare both installed files with `stand_in_program(0)`, where the present test compares only FFmpeg. The leftover script differs from that text because it exits with 1 and writes a marker, so equality shows that it was really replaced. I also check the full step sequence, since "at once" should mean that the download follows directly on checking.

The table of broken engines has an FFmpeg that fails, an FFmpeg that never answers and an FFprobe that never answers. The fourth combination, an FFprobe that exits with a failure behind a good FFmpeg, is absent. The declared contract of `verify_binary` is that a program which has not ended in time counts as one that does not run, so a plain exit code of 1 should lead to the same rebuild. I add it as `exits(0), exits(1), true, false`: FFprobe is tried, and nothing hangs. The comment that speaks of three cases sharing one archive has to say four.

I leave the broken-engine test's own markers alone. Its hanging programs write a process id into the file rather than merely creating it, and the test passes the scripts in as functions of the marker, so forcing it through `install` would complicate both. The helper stays limited to programs that answer, with the exit code as its only option and 0 as the default, because the fast-path tests want a healthy engine.

In the command test the markers are read after the answer has arrived, so there is no race with a program still starting. The comparison of `ffmpeg_path` goes next to the existing one for `ffprobe_path`. The timing checks on the pauses keep their place and their bounds. What still has to be confirmed by running the suite is that the flow treats a lone FFprobe just as it treats a lone FFmpeg. I expect so, because the fast path requires both programs to be present.

@@ -196,6 +196,17 @@
     // Registers a VerifyLimit of five seconds in the app's state, replacing the program's own
     // limit for this test.
     app_.app().manage(std::make_shared<VerifyLimit>(VerifyLimit{std::chrono::seconds(5)}));
+  }
+  /// Puts a stand-in for `name` ("ffmpeg" or "ffprobe") into the engine folder before a run.
+  /// Answers the marker file, which exists once that program has been run.
+  fs::path install(const std::string& name, int exit_code = 0) {
+    const fs::path marker = scratch("installed-" + name + "-ran");
+    // A marker left by an earlier case is removed, so its existence tells only what the next run
+    // started.
+    fs::remove(marker);
+    fs::create_directories(engine());
+    testing::write_program(engine() / name, testing::stand_in_program(exit_code, marker));
+    return marker;
   }
   /// True once the stand-in that wrote its process id to `pid_file` ran and has ended.
   static bool ran_and_ended(const fs::path& pid_file) {
@@ -750,14 +761,16 @@
 TEST_F(Provision, FastPathSendsNoRequest) {
   // The fast path applies when both programs are present and pass their checks: no request is
   // sent, and other files in the folder stay.
-  fs::create_directories(engine());
-  testing::write_program(engine() / "ffmpeg", testing::stand_in_program(0));
-  testing::write_program(engine() / "ffprobe", testing::stand_in_program(0));
+  const fs::path ffmpeg_ran = install("ffmpeg");
+  const fs::path ffprobe_ran = install("ffprobe");
   testing::write_file(engine() / "notes.txt", "kept");
   auto result = run();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(steps(), (std::vector<std::string>{"initializing", "checking", "ready"}));
   EXPECT_TRUE(server_.requests().empty());
+  // Both programs were really run; finding their files is not enough.
+  EXPECT_TRUE(fs::exists(ffmpeg_ran));
+  EXPECT_TRUE(fs::exists(ffprobe_ran));
   EXPECT_EQ(engine_files(), (Files{"ffmpeg", "ffprobe", "notes.txt"}));
 }
 
@@ -778,10 +791,11 @@
   const Case cases[] = {
       {"FFmpeg fails", exits(1), exits(0), false, false},
       {"FFmpeg never answers", hanging, exits(0), false, true},
+      {"FFprobe fails", exits(0), exits(1), true, false},
       {"FFprobe never answers", exits(0), hanging, true, true},
   };
   // The shorter limit lets the cases that never answer end within seconds. One served archive is
-  // used for all three cases.
+  // used for all four cases.
   shorten_verify_limit();
   serve(good_archive());
   for (const Case& c : cases) {
@@ -815,17 +829,38 @@
   }
 }
 
-// With ffprobe missing, nothing is checked: the archive is downloaded at once, ffmpeg is replaced
-// and notes.txt stays.
-TEST_F(Provision, OnlyFfmpegPresentDownloadsAtOnceAndRemovesNothing) {
-  fs::create_directories(engine());
-  testing::write_program(engine() / "ffmpeg", "#!/bin/sh\nexit 0\n# old\n");
-  testing::write_file(engine() / "notes.txt", "kept");
+// With a program missing, nothing is checked: the archive is downloaded at once, a program left
+// over is replaced without being run, and notes.txt stays.
+TEST_F(Provision, MissingProgramDownloadsAtOnceAndRemovesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> present;
+  };
+  const Case cases[] = {
+      {"only FFmpeg", {"ffmpeg"}},
+      {"only FFprobe", {"ffprobe"}},
+      {"neither", {}},
+  };
   serve(good_archive());
-  auto result = run();
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(engine_files(), (Files{"ffmpeg", "ffprobe", "notes.txt"}));
-  EXPECT_EQ(testing::read_file(engine() / "ffmpeg"), testing::stand_in_program(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(engine());
+    fs::create_directories(engine());
+    // A program left over would fail its test, so running it could not go unnoticed.
+    std::vector<fs::path> markers;
+    for (const std::string& name : c.present)
+      markers.push_back(install(name, 1));
+    testing::write_file(engine() / "notes.txt", "kept");
+    auto result = run();
+    ASSERT_TRUE(result) << result.error();
+    for (const fs::path& marker : markers)
+      EXPECT_FALSE(fs::exists(marker)) << marker;
+    EXPECT_EQ(steps(), (std::vector<std::string>{"initializing", "checking", "downloading",
+                                                 "extracting", "verifying", "ready"}));
+    EXPECT_EQ(engine_files(), (Files{"ffmpeg", "ffprobe", "notes.txt"}));
+    EXPECT_EQ(testing::read_file(engine() / "ffmpeg"), testing::stand_in_program(0));
+    EXPECT_EQ(testing::read_file(engine() / "ffprobe"), testing::stand_in_program(0));
+  }
 }
 
 // A check that fails after install leaves both files. The next run must fail the fast path and
@@ -899,9 +934,8 @@
 }
 
 TEST_F(Provision, FastPathThroughTheCommandPausesAndRegistersTheState) {
-  fs::create_directories(engine());
-  testing::write_program(engine() / "ffmpeg", testing::stand_in_program(0));
-  testing::write_program(engine() / "ffprobe", testing::stand_in_program(0));
+  const fs::path ffmpeg_ran = install("ffmpeg");
+  const fs::path ffprobe_ran = install("ffprobe");
   using Clock = std::chrono::steady_clock;
   const auto seen = [&](const char* type) {
     EXPECT_TRUE(app_.shell().wait_for_event(
@@ -927,7 +961,11 @@
   EXPECT_GE(answered - ready, std::chrono::milliseconds(450));
   auto state = app_.app().state<FfmpegState>();
   ASSERT_TRUE(state);
+  EXPECT_EQ(state->ffmpeg_path, engine() / "ffmpeg");
   EXPECT_EQ(state->ffprobe_path, engine() / "ffprobe");
+  // The command, too, runs both programs before it registers them.
+  EXPECT_TRUE(fs::exists(ffmpeg_ran));
+  EXPECT_TRUE(fs::exists(ffprobe_ran));
 }
 
 } // namespace
